Several job template tests pass without checking what they appear to cover. The order number the client reads for a field is not compared. The blank-answer check runs only for text and range fields, although number, date and lookup fields are mandatory in the same way. Written field text is read back for one lookup, and there only its items are compared. Descriptions that cannot be written are not tested, and a declared unclosed template text is used by no case. Please make the tests cover these, so that a regression in them fails.

These tests exist to hold the client's template functions to the grammar, so a blind spot in them is a fault in their own logic. A function can lose part of what it promises and the suite still reports success. I find five such spots, and all of them can be closed in this file because the functions concerned are already declared in the header the tests include.

The first spot is in clientFields. It flattens a parsed field to FieldID, FieldType, Caption, FieldName, FieldParam and the mandatory letter. TJobTemplateField also has OrderIndex, with 0 meaning none, and the flattened row leaves it out. A parser that sorts the fields correctly but then stores 0 in every OrderIndex therefore produces exactly the same rows as a correct one.

Adding a seventh part to the row is the obvious remedy, but those rows are also the format the server's answer is held against. The stored function probably has a column for the order number, yet its name would have to be checked first, and every expected row would change for one client member. A separate small test of the client parser is cheaper and leaves the shared format alone.

For that test I take "<<A:s>> <<3 B:n>> <<1 C:c>> <<D:t>>". The layout order puts C before B, followed by the unnumbered A and D. With caption and number joined, the expected list is C=1, B=3, A=0, D=0. This pins the numbers as written, not a rank: if the parser stored positions among the numbered fields, B would give 2 instead of 3 and the test would fail.

The second spot is the blank-answer check. With no answers, the present expectation names only Floor and Rooms, a text field and a range field. The header lists five tested types: R, D, L, N and S. If JobTemplateBlankFields stopped looking at numbers, dates or lookups, a user could confirm the fill dialog with a mandatory date missing, and these lines would not notice.

I add a test whose template has Count as n1, Due as d1, Kind as l1 and Unit as S1. With an empty hash all four captions must be reported in that order, each line ending in CR LF. The capital S is deliberate, because the grammar takes the type in any case and the parsed type keeps its case. A comparison against small letters alone would drop Unit from the message.

The same test then gives "5", "A" and "kg" for fields 1, 3 and 4, and an empty string for field 2. The expected text is the single line for Due. The present lines cover a key that is absent and a key with a value, but not a key whose value is empty. That third state is what a cleared edit box would probably leave behind, and the header says a mandatory field counts as blank when its value is empty.

The third spot is the readback of written text. For the lookup with items A and B, the test asserts one parsed field and then compares only the split parameters. If the type or the mandatory mark came back wrong, this comparison would still hold. I keep both checks and add the complete flattened row, which carries the type l, the caption Fault, the inner text and the final t.

One lookup with plain items is also a narrow sample for the writer. I therefore describe several fields in a small table, write each one, parse the result and compare caption, type, order number, mandatory mark and parameters with the description itself. Taking the expectation from the description means that no row has to repeat its values. The exact spelling of the written text stays the business of the test above it.

The most useful row is the lookup Tool, number 3 and mandatory, with the items 5" pipe and Main, left. By the rule in the header its parameter text is "5"" pipe", "Main, left", and the splitter must return the two original items. If the writer put the inner quote down only once, the quotes would pair up differently and the items would come apart. The items A and B hold neither a quote nor a comma, so the present readback cannot detect that.

The other rows each have a reason. A negative lower bound must survive as typed, and a caption with a colon must not be cut at its first colon. A field without a type must keep its empty type, and a lookup without items must give an empty list. For a range I expect the two bounds as parameters, and for every other type the items, which are empty unless the field is a lookup. I also assert that JobTemplateFieldRefusal is empty for each row, so a description that can be written is not turned away.

The fourth spot is the opposite side of that function. Its header comment says it refuses a missing caption and a caption or item holding "<<" or ">>". I start from a description that is accepted and spoil one thing at a time, so each refusal has a single cause. I check only that the refusal is not empty, because its wording is not stated in the header and a guessed sentence would be a fragile expectation.

The fifth spot is the constant kLong, which holds "Notes <<Notes:s1" and is used by no case. It describes a placeholder that stops right after its type, whereas the existing unclosed case stops after a parameter list. I turn the text into a row of the case table and drop the constant. The neighbouring rows show how the refusal is built: it quotes everything from "<<" to the end, so here it must quote "<<Notes:s1". As a table row it goes through the server as well as the client.

The opening comment has to change too, because it says that the last test feeds written text to the parser again, and after this the last test is the one on refusals. No existing expectation is relaxed, and the new ones rest on the header's stated rules or on forms the neighbouring checks already accept. Should one of them fail, the first question is whether the function or the header's comment is wrong, which is exactly the question these tests should raise.

@@ -4,7 +4,9 @@
  * description. Parsed fields are flattened to strings joined by "|", so the client's structs and
  * the server's rows can be held against the same expected list. The grammar cases run on the
  * JobsTest fixture because they store each template, while the fill, parameter and field-text
- * tests call the client functions directly. The last test feeds written text to the parser again.
+ * tests call the client functions directly, and so does the one on order numbers, which the
+ * flattened strings leave out. Written field texts are fed to the parser again, and the last test
+ * holds the descriptions that must be refused instead of written.
  */
 #include "JobTemplate.h"
 #include "JobsFixture.h"
@@ -27,8 +29,6 @@
   QStringList fields;
   QString refusal; // the whole refusal text; empty when the template is good
 };
-
-const QString kLong = QStringLiteral("Notes <<Notes:s1");
 
 // FieldID is the placeholder's place in the text, while the list order is the layout order. In
 // "<<A:s>> <<3 B:n>> <<1 C:c>> <<D:t>>" the IDs are A=1, B=2, C=3, D=4; the numbered fields lead
@@ -58,6 +58,9 @@
     {"NoFields", QStringLiteral("Plain text < and > only"), {}, {}},
     {"UnclosedPlaceholder", QStringLiteral("Rooms <<Rooms:r (1, 10)"), {},
      QStringLiteral("The template field \"<<Rooms:r (1, 10)\" is not closed with \">>\".")},
+    // The text stops right after the type, where only the ">>" is missing.
+    {"UnclosedPlaceholderWithoutParameters", QStringLiteral("Notes <<Notes:s1"), {},
+     QStringLiteral("The template field \"<<Notes:s1\" is not closed with \">>\".")},
     {"PlaceholderOpenedInsideAnother", QStringLiteral("<<A:s <<B:s>>"), {},
      QStringLiteral("The template field \"<<A:s \" is not closed with \">>\".")},
     {"BoundWithThousandsSeparator", QStringLiteral("Area <<Area:r (1, 1,000)>>"), {},
@@ -83,6 +86,18 @@
                     .arg(f.FieldType, f.Caption, f.FieldName, f.FieldParam,
                          f.Mandatory ? QStringLiteral("t") : QStringLiteral("f")));
   return rows;
+}
+
+// The flattened rows leave the order number out, so it is held here: the number as written, not
+// the field's rank among the numbered ones, and 0 for a field without one.
+TEST(JobTemplateParseTest, KeepsTheOrderNumberOfEachField) {
+  const TJobTemplateFields parsed = ParseJobTemplate(QStringLiteral("<<A:s>> <<3 B:n>> <<1 C:c>> <<D:t>>"));
+  ASSERT_EQ(parsed.Error, QString());
+  QStringList orders;
+  for (const TJobTemplateField &f : parsed.Fields)
+    orders.append(QStringLiteral("%1=%2").arg(f.Caption).arg(f.OrderIndex));
+  EXPECT_EQ(orders, (QStringList{QStringLiteral("C=1"), QStringLiteral("B=3"), QStringLiteral("A=0"),
+                                 QStringLiteral("D=0")}));
 }
 
 // Joins the database fixture to the case table. The refusal branch expects no job type at all, so
@@ -161,6 +176,20 @@
   EXPECT_EQ(JobTemplateBlankFields(parsed.Fields, {{1, QStringLiteral("2")}, {2, QStringLiteral("4")}}), QString());
 }
 
+// The other tested types, and a type written in upper case, which the parsed field keeps.
+TEST(JobTemplateFillTest, MandatoryNumbersDatesAndLookupsMustNotBeBlank) {
+  const TJobTemplateFields parsed =
+      ParseJobTemplate(QStringLiteral("<<Count:n1>> <<Due:d1>> <<Kind:l1 (\"A\", \"B\")>> <<Unit:S1>>"));
+  ASSERT_EQ(parsed.Error, QString());
+  EXPECT_EQ(JobTemplateBlankFields(parsed.Fields, {}),
+            QStringLiteral("- Count can not be blank\r\n- Due can not be blank\r\n"
+                           "- Kind can not be blank\r\n- Unit can not be blank\r\n"));
+  // An answer that is there but empty is as blank as a missing one.
+  EXPECT_EQ(JobTemplateBlankFields(parsed.Fields, {{1, QStringLiteral("5")}, {2, QString()},
+                                                   {3, QStringLiteral("A")}, {4, QStringLiteral("kg")}}),
+            QStringLiteral("- Due can not be blank\r\n"));
+}
+
 // One parameter text with the two readings made of it: the list of items, and the range when the
 // text is a pair of plain whole numbers.
 struct ParamCase {
@@ -221,7 +250,70 @@
   const TJobTemplateFields parsed = ParseJobTemplate(lookup);
   // Stops the test here if the text did not parse, since Fields[0] is read next.
   ASSERT_EQ(parsed.Fields.size(), 1);
+  // The whole field has to come back, not only its items.
+  EXPECT_EQ(clientFields(parsed), (QStringList{QStringLiteral("1|l|Fault|Fault:l1 (\"A\", \"B\")|\"A\", \"B\"|t")}));
   EXPECT_EQ(SplitJobTemplateParams(parsed.Fields[0].FieldParam), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+// A field description that can be written; the parsed field is held against the description itself.
+struct FieldTextCase {
+  const char *label;
+  TJobTemplateFieldSpec spec;
+};
+
+class JobTemplateRoundTripTest : public ::testing::TestWithParam<FieldTextCase> {};
+
+TEST_P(JobTemplateRoundTripTest, WrittenFieldReadsBackAsDescribed) {
+  const TJobTemplateFieldSpec &spec = GetParam().spec;
+  EXPECT_EQ(JobTemplateFieldRefusal(spec), QString());
+  const TJobTemplateFields parsed = ParseJobTemplate(JobTemplateFieldText(spec));
+  ASSERT_EQ(parsed.Error, QString());
+  ASSERT_EQ(parsed.Fields.size(), 1);
+  const TJobTemplateField &field = parsed.Fields[0];
+  EXPECT_EQ(field.Caption, spec.Caption);
+  EXPECT_EQ(field.FieldType, spec.TypeLetter);
+  EXPECT_EQ(field.OrderIndex, spec.Order);
+  EXPECT_EQ(field.Mandatory, spec.Mandatory);
+  // A range's parameters are its bounds; any other field has its items, if it has parameters.
+  const QStringList params =
+      spec.TypeLetter == QStringLiteral("r") ? QStringList{spec.MinValue, spec.MaxValue} : spec.Items;
+  EXPECT_EQ(SplitJobTemplateParams(field.FieldParam), params);
+}
+
+// The items of "QuoteAndCommaInItems" only survive when the inner quote is written twice and each
+// item is quoted as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JobTemplateRoundTripTest,
+    ::testing::Values(
+        FieldTextCase{"NumberedMandatoryText", {QStringLiteral("Floor"), QStringLiteral("s"), 2, true, {}, {}, {}}},
+        FieldTextCase{"NegativeRangeBound", {QStringLiteral("Temp"), QStringLiteral("r"), 0, false,
+                                             QStringLiteral("-5"), QStringLiteral("40"), {}}},
+        FieldTextCase{"CaptionWithColon", {QStringLiteral("Time: start"), QStringLiteral("d"), 0, false, {}, {}, {}}},
+        FieldTextCase{"NoType", {QStringLiteral("Note"), QString(), 0, false, {}, {}, {}}},
+        FieldTextCase{"LookupWithoutItems", {QStringLiteral("Kind"), QStringLiteral("l"), 0, false, {}, {}, {}}},
+        FieldTextCase{"QuoteAndCommaInItems", {QStringLiteral("Tool"), QStringLiteral("l"), 3, true, {}, {},
+                                               {QStringLiteral("5\" pipe"), QStringLiteral("Main, left")}}}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// Each refused description differs from the accepted one in a single thing. The wording is left
+// open; there only has to be a reason.
+TEST(JobTemplateFieldTextTest, RefusesDescriptionsThatCannotBeWritten) {
+  const TJobTemplateFieldSpec good{QStringLiteral("Fault"), QStringLiteral("l"), 0, false, {}, {},
+                                   {QStringLiteral("A"), QStringLiteral("B")}};
+  EXPECT_EQ(JobTemplateFieldRefusal(good), QString());
+
+  TJobTemplateFieldSpec noCaption = good;
+  noCaption.Caption.clear();
+  EXPECT_FALSE(JobTemplateFieldRefusal(noCaption).isEmpty());
+
+  for (const QString &mark : {QStringLiteral("<<"), QStringLiteral(">>")}) {
+    TJobTemplateFieldSpec inCaption = good;
+    inCaption.Caption.append(mark);
+    EXPECT_FALSE(JobTemplateFieldRefusal(inCaption).isEmpty()) << mark.toStdString();
+    TJobTemplateFieldSpec inItem = good;
+    inItem.Items[1].append(mark);
+    EXPECT_FALSE(JobTemplateFieldRefusal(inItem).isEmpty()) << mark.toStdString();
+  }
+}
+
 } // namespace
